The desync detail log can miss the point where a player's game diverged. Its limit is shared by all opponents, so a player who diverges after someone else has used it up may get no detail. When several ticks become final at once, they can be sent and compared out of tick order, so the oldest mismatch is reported last, or without detail. A long list of differing parts breaks off inside a name. Details should be limited per player, ticks handled oldest first, and part names kept whole with the omitted ones counted. Totals and messages on the wire must stay as they are.

The detail line matters most at the start of a divergence. The first mismatching tick usually differs in one or two parts, and those parts say where to look. Later ticks tend to differ in more parts, because one wrong value spreads. So the log has to keep the earliest mismatches of each opponent, and the present code can lose them in three ways.

The first way is the rate limit. `compare` increments `sDs.desyncs` and logs a detail line when that count is at most `DETAIL_FIRST`, which is 5, or a multiple of `DETAIL_EVERY`, which is 20. The count covers the whole match, although `compare` is called for one player `p` at a time. One opponent can therefore use up all five early details before another opponent diverges.

Take a three-player match with the local player in slot 0. Slot 1 differs from tick 30 on, and slot 2 differs from tick 180 on. Ticks 30, 60, 90, 120 and 150 are mismatches 1 to 5, all with slot 1, and each gets a detail line. At tick 180 slot 1 is mismatch 6 and slot 2 is mismatch 7, so slot 2's first divergence is counted and shown in the status line, but its parts are not logged.

It does not recover later either. From tick 180 on there are two mismatches per interval, and if slot 1 is compared before slot 2 each time, slot 1 takes the even numbers. Mismatches 20, 40 and 60 then all belong to slot 1, and slot 2 never gets a detail line. With a count per player, slot 2's mismatch at tick 180 is its first. It gets details at ticks 180, 210, 240, 270 and 300, and again at its twentieth mismatch, at tick 750.

The second way is the order in `netDesyncOnFinal`. It walks the ring by index `k` and takes every unsent tick up to `f`. Index order is tick order only until the ring wraps: `slotOf` puts tick 450 in slot 15, tick 480 in slot 0 and tick 510 in slot 1. If a call to `netDesyncOnFinal` covers ticks on both sides of that wrap, the newer ticks go first.

Suppose ticks 450, 480, 510, 540, 570 and 600 are all unsent and `f` is 600. The present loop handles them as 480, 510, 540, 570, 600, 450. If one opponent's fingerprints for all six are already parked and all differ, and these are the first mismatches of the match, tick 450 is mismatch 6 and gets no detail, although the divergence was first seen there. The status line also ends up naming tick 450 after it has named tick 600. In tick order, 450 comes first and gets its detail, 600 is the one without detail, and the status line ends at 600.

A jump of that size is probably rare in normal play, but the comment in the loop says that such calls are supported, so they should give a sensible report. The order also reaches the other machines, because `sendK` is called in the same loop and the reliable channel delivers in order per sender. A receiver that has already sent its own fingerprints would probably compare ours in the order we send them, so sending the oldest tick first helps both ends. The message itself does not change.

For the order I add a small helper, `oldestUnsent`, which returns the ring index of the lowest unsent tick up to `f`, or -1. The loop asks for it again after each send. It terminates because `s.sent` is set to 1 in each pass, and the helper skips sent entries. Starting the walk at `slotOf` of some tick would avoid the repeated search, but it would have to rely on `f` being close to the newest stored tick. Searching 16 entries for the minimum needs no such assumption and costs almost nothing on this path.

The third way is the text. The loop in `compare` copies characters until the list holds 159 of them, wherever in a name that falls. If every name is as long as "P2 position", which has 11 characters, twelve names with their separators take 154 characters. The thirteenth then contributes ", " and only its first three characters, and anything after that disappears without a sign. A reader cannot tell whether the list is complete.

I move the list into `listDiffs`, which appends a name only if the separator and the whole name still fit into the same 159 characters. From the first name that does not fit, the remaining differing parts are only counted. With fifteen such names differing, the result is twelve whole names followed by " and 3 more". I do not skip a long name to squeeze in a shorter later one, because the named parts should be an unbroken run from the front.

The suffix gets space of its own instead of taking it from the names. `NET_FINGERPRINT_PARTS` is 21, so the longest possible suffix is " and 21 more", which is 12 characters, and the buffer grows by `DIFF_MORE_CHARS`. A list that fits today therefore reads exactly the same tomorrow. `netLog` cuts its text at 255 characters, and the fixed text, a ten-digit tick, 159 characters of names and the suffix stay below that. Splitting the details over several log lines would preserve all the names, but it would make one mismatch look like several to anyone who counts the lines.

The new per-player counts live in `Desync` next to `desyncs`, so the `memset` in `netDesyncBegin` clears them for each match. `desyncs` stays the total, because `netDesyncCount` is printed by the match code and checked by tests. The index `p` is below `PLAYERS` in `netDesyncOnFinal`. The message handler also passes a slot, and it has to respect the same bound; it probably does already, since it stores fingerprints in `theirs` by player too, but I check it before relying on it.

One visible consequence is a longer log when several players diverge. Three opponents can now produce up to fifteen early detail lines instead of five, and after that each has its own twentieth, fortieth and so on. That is still a small, bounded start followed by thinning, and it is the purpose of the limit. With a single diverging opponent the choice of logged mismatches is the same as now. Because the decision now comes before the list is built, the names are put together only for mismatches that are logged.

Tests should cover each case separately. One lets slot 1 differ five times before slot 2 differs, and expects a detail line for slot 2's first tick. One leaves ticks 450 and 480 unsent, calls `netDesyncOnFinal(480)`, and expects 450 to be sent before 480 and the status line to end at 480. One makes enough parts differ to overflow the list, and expects it to end after a whole name with the right remaining count. A single opponent with 21 mismatches should still yield a count of 21 and details for mismatches 1 to 5 and 20.

@@ -4,6 +4,7 @@
 
 #include "net/net_session.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Keeps two rings of fingerprints, this machine's and one per player, indexed by slotOf so that
@@ -12,8 +13,14 @@
 // compares at once or parks the message until then. So whichever side comes second triggers the
 // comparison. netDesyncBegin must run first; the counters outlive netDesyncEnd until the next
 // begin.
+// Final ticks are sent and compared oldest first, and the detail log is limited per player, so
+// that the tick where a player's divergence was first seen is also the first one detailed.
 #define PLAYERS 4
+// The names of the differing parts, with the terminator.
 #define DIFF_CHARS 160
+// Room after the names for " and 21 more", the longest count of omitted parts.
+#define DIFF_MORE_CHARS 12
+// Both count the mismatches with one player, not those of the whole match.
 #define DETAIL_EVERY 20
 #define DETAIL_FIRST 5
 
@@ -24,7 +31,8 @@
     s32 localSlot;
     HashSlot mine[NET_DESYNC_SLOTS];
     HashSlot theirs[PLAYERS][NET_DESYNC_SLOTS];
-    s32 desyncs;
+    s32 desyncs;             // mismatches with all players together
+    s32 mismatches[PLAYERS]; // the same per player; decides which ones are detailed
     s32 checked;
 };
 
@@ -33,6 +41,18 @@
 // Tick 30 gives slot 1, tick 480 slot 0 and tick 510 slot 1 again. A slot is reused after 480
 // ticks, so its tick has to be checked before its hash is used.
 static s32 slotOf(s32 tick) { return (tick / NET_DESYNC_INTERVAL) % NET_DESYNC_SLOTS; }
+
+// The index of this machine's oldest unsent fingerprint up to tick f, or -1. Index order is not
+// tick order once the ring has wrapped: tick 450 is in slot 15, tick 480 in slot 0.
+static s32 oldestUnsent(s32 f) {
+    s32 best = -1;
+    for (s32 k = 0; k < NET_DESYNC_SLOTS; k++) {
+        const HashSlot &s = sDs.mine[k];
+        if (s.tick <= 0 || s.sent || s.tick > f) continue;
+        if (best < 0 || s.tick < sDs.mine[best].tick) best = k;
+    }
+    return best;
+}
 
 void netDesyncBegin(u32 matchId, s32 players, s32 localSlot) {
     memset(&sDs, 0, sizeof sDs);
@@ -62,27 +82,46 @@
     s.hash = netGameFingerprint(sDs.players);
 }
 
+// Writes the names of the differing parts to list, which holds DIFF_CHARS + DIFF_MORE_CHARS bytes.
+// Names are never cut: from the first one that does not fit on, parts are only counted.
+static void listDiffs(const HashSlot *mine, const HashSlot *theirs, char *list) {
+    size_t len = 0;
+    s32 omitted = 0;
+    list[0] = '\0';
+    for (s32 i = 0; i < mine->nparts && i < theirs->nparts; i++) {
+        if (mine->parts[i] == theirs->parts[i]) continue;
+        if (omitted > 0) {
+            omitted++;
+            continue;
+        }
+        const char *name = netGamePartName(i);
+        const char *sep = len ? ", " : "";
+        const size_t sepLen = strlen(sep);
+        const size_t nameLen = strlen(name);
+        if (len + sepLen + nameLen > DIFF_CHARS - 1) {
+            omitted = 1;
+            continue;
+        }
+        memcpy(list + len, sep, sepLen);
+        len += sepLen;
+        memcpy(list + len, name, nameLen);
+        len += nameLen;
+        list[len] = '\0';
+    }
+    if (omitted > 0) snprintf(list + len, DIFF_CHARS + DIFF_MORE_CHARS - len, " and %d more", (int)omitted);
+}
+
 static void compare(s32 p, s32 tick, const HashSlot *mine, const HashSlot *theirs) {
     sDs.desyncs++;
-    char list[DIFF_CHARS];
-    list[0] = '\0';
-    size_t len = 0;
-    // Stops at 158 characters; the inner loops stop at 159, which leaves the last byte for the
-    // terminator.
-    for (s32 i = 0; i < mine->nparts && i < theirs->nparts && len <= DIFF_CHARS - 2; i++) {
-        if (mine->parts[i] == theirs->parts[i]) continue;
-        const char *name = netGamePartName(i);
-        const char *sep = len ? ", " : "";
-        for (const char *q = sep; *q && len < DIFF_CHARS - 1; q++) list[len++] = *q;
-        for (const char *q = name; *q && len < DIFF_CHARS - 1; q++) list[len++] = *q;
-        list[len] = '\0';
-    }
+    const s32 nth = ++sDs.mismatches[p];
     const NetMember *m = netSessionMemberInSlot(p);
     netSessionSetStatus("DESYNC with %s at tick %d", m ? m->name : "?", (int)tick);
-    // Details are logged for mismatches 1 to 5, then for 20, 40 and so on; the status line changes
-    // every time.
-    if (sDs.desyncs <= DETAIL_FIRST || sDs.desyncs % DETAIL_EVERY == 0)
-        netLog("desync detail: tick %d differs in: %s", (int)tick, len ? list : "(unknown)");
+    // Details are logged for a player's mismatches 1 to 5, then for 20, 40 and so on; the status
+    // line changes every time.
+    if (nth > DETAIL_FIRST && nth % DETAIL_EVERY != 0) return;
+    char list[DIFF_CHARS + DIFF_MORE_CHARS];
+    listDiffs(mine, theirs, list);
+    netLog("desync detail: tick %d differs in: %s", (int)tick, list[0] ? list : "(unknown)");
 }
 
 static void sendK(const HashSlot *s) {
@@ -100,11 +139,10 @@
 
 void netDesyncOnFinal(s32 f) {
     if (!sDs.active) return;
-    for (s32 k = 0; k < NET_DESYNC_SLOTS; k++) {
+    // Takes every unsent tick up to f, oldest first, so a call that jumps several intervals still
+    // sends them all and in order. Each pass marks its slot sent, which ends the loop.
+    for (s32 k = oldestUnsent(f); k >= 0; k = oldestUnsent(f)) {
         HashSlot &s = sDs.mine[k];
-        // Takes every unsent tick up to f, so a call that jumps several intervals still sends them
-        // all.
-        if (s.tick <= 0 || s.sent || s.tick > f) continue;
         sendK(&s);
         s.sent = 1;
         for (s32 p = 0; p < sDs.players && p < PLAYERS; p++) {
